The levelling tests never lift a song far enough to reach MAX_LEVELLING_GAIN_DB, and they do not check the reason levelling_for gives when a gain falls short of the target. Cover both, so that a nearly silent recording cannot be boosted without bound unnoticed.

The neighbouring rows of the levelling table cover a clipped song that is cut, a song with an unknown peak that is lifted by 3 dB, and a song already at its target. None of them comes near the 40 dB that MAX_LEVELLING_GAIN_DB allows. If that bound were lost, these rows would still pass, while a nearly silent recording would be played as mostly noise. The header also promises that levelling_for reports the wanted gain and what held it back, and a table that compares only one gain per row cannot pin that down.

For the bound, one more row in the existing table is enough, because it goes through the same comparison as the others. I take a loudness of -65 LUFS against a target of -18, so 47 dB are wanted. The peak has to be low enough not to decide the result itself: 0.001 leaves 60 dB of room, so only the bound can hold the lift, and the expected gain is 40. Without the bound the result would be 47 and the row would fail. I name the constant as the expected value instead of writing 40, so the row follows the documented limit.

For the reason, I prefer a separate test to a further column. A column would touch every row and force an answer for silence and for a loudness that is not a number, where the header fixes the gain at 0 but does not clearly say which limit applies. The separate test sticks to cases the header settles. With target -14, loudness -24 and peak 0.5, 10 dB are wanted but only about 6 fit, so the limit is Peak. With target -18, loudness -65 and no peak, the limit is Range, the gain is 40 and the wanted gain stays 47.

The third case is a cut: target -18, loudness -6 and peak 1.2. The peak is above full scale, yet cutting is never held back, so the gain is the full -12 dB and limited() is false. This guards against a clipped peak being reported as a limit when nothing was withheld. The gains are compared with a margin of 1e-9, since they come from floating-point arithmetic.

@@ -421,6 +421,10 @@
         // With no peak there is nothing to hold the lift against, so the full 3 dB are given, even
         // though they might clip.
         QTest::newRow("unknown peak lifts fully") << -18.0 << -21.0 << -1.0 << 3.0;
+        // Wanted is -18 + 65 = 47 dB, and a peak of 0.001 leaves room for 60, so only the bound on
+        // every lift holds this one back.
+        QTest::newRow("nearly silent song is lifted to the bound")
+            << -18.0 << -65.0 << 0.001 << MAX_LEVELLING_GAIN_DB;
         QTest::newRow("at target") << -18.0 << -18.0 << 0.9 << 0.0;
         // Both inputs are extreme here: the loudness is minus infinity and a peak of 0 has no
         // logarithm. The answer still has to be a plain 0.
@@ -446,6 +450,24 @@
             QVERIFY(peak * std::pow(10.0, result / 20.0) <= 1.0 + 1e-9);
     }
 
+    // A gain that falls short of the wanted one comes with the reason.
+    void levelling_names_what_held_it_back()
+    {
+        // 10 dB are wanted, but a peak of 0.5 leaves room for only about 6.
+        const Levelling by_peak = levelling_for(-14.0, -24.0, 0.5);
+        QVERIFY(by_peak.limit == Levelling::Limit::Peak);
+        QVERIFY(std::fabs(by_peak.wanted_db - 10.0) < 1e-9);
+        // With no peak known, the bound on every lift is all that can hold back the 47 dB.
+        const Levelling by_range = levelling_for(-18.0, -65.0, std::nullopt);
+        QVERIFY(by_range.limit == Levelling::Limit::Range);
+        QVERIFY(std::fabs(by_range.gain_db - MAX_LEVELLING_GAIN_DB) < 1e-9);
+        QVERIFY(std::fabs(by_range.wanted_db - 47.0) < 1e-9);
+        // A cut is given in full, even when the peak is above full scale.
+        const Levelling cut = levelling_for(-18.0, -6.0, 1.2);
+        QVERIFY(!cut.limited());
+        QVERIFY(std::fabs(cut.gain_db + 12.0) < 1e-9);
+    }
+
     void tag_texts()
     {
         // -18 + 12.8 is -5.2, written with two decimals and the unit. A positive gain has no plus
